German text often shortens large numbers, as in "2,5 Mio. €", "3 Mrd. Menschen" or "40 Tsd. km". Today the unit rule finds no unit directly after such figures, so the amount is not put into words. Figures followed by Tsd, Mio or Mrd, with or without the dot, should be said in full, together with any known unit that follows: "2,5 Millionen Euro". A plain 1 should become "eine Million", "eine Milliarde" or "ein Tausend", and an unspaced range such as "2–3 Mio. €" should become "2 bis 3 Millionen Euro". Amounts without these abbreviations must sound as before.

The unit expression in unitRule wants figures, optional decimals, at most one whitespace character and then one of the written units from the Units table. There is no room for a word between the number and the unit. Large sums in German are usually written with exactly such a word, shortened to "Mio." or "Mrd.", so the commonest way of writing a big amount falls outside the rule.

Take "2,5 Mio. €". Under the present expression, group 1 takes "2", group 2 takes "5", the whitespace is consumed, and then the alternation has to match at "Mio.". None of the units does, so unitRule contributes nothing. The listener gets an abbreviation and a currency sign, which a voice may spell out, skip or read as a sentence end. With the new rule the same text gives "2,5 Millionen Euro".

One answer would be to put "Mio." and "Mrd." into Units as if they were units. That gets "3 Mio. Menschen" nearly right, but it leaves the "€" in "3 Mio. €" behind, because a unit is then matched only directly after figures. It also gives no way to choose between "Million" and "Millionen", since a FixedForm has only one spoken text. I therefore want a small table of its own, with one form for a plain 1 and another for the remaining numbers.

Another answer would be to widen the unit expression with an optional magnitude. That expression already has to deal with "5,- €", and its function has its own way of wording an amount. Decimals have to behave differently here: they belong to the number before "Millionen", for money as much as for kilometres. A separate magnitudeRule keeps that simple and leaves the wording in unitRule alone.

The two rules should still agree on what figures and units look like. I move the figures pattern into a constant, Figures, and the joined units into unitAlternatives, and both expressions are built from them. The unit expression that results is the same as the present one, with the same three groups in the same order, so the function behind it needs no change. A unit later added to the table is then available after a magnitude as well.

The number 1 needs care. "1 Mio. €" said as "1 Millionen Euro" is plainly wrong, so the table has "eine Million", "eine Milliarde" and "ein Tausend", which replace both the figure and the abbreviation. Zero decimals are dropped before this comparison, so "1,0 Mio. €" also becomes "eine Million Euro", while "1,5 Mio. €" becomes "1,5 Millionen Euro". These forms are nominative or accusative. After a preposition such as "mit", a careful reader would say "einer Million", but I don't want to guess grammatical case from the surrounding words.

Ranges are the less obvious case. In "2–3 Mio. €" the new rule could match from the "3" onward, and that match would share its figure with whatever rangeRule finds in "2–3". How overlapping matches are settled is decided elsewhere, and I would rather not depend on it. The new expression therefore takes an optional range start itself and says "2 bis 3 Millionen Euro", with the same "bis" that makeGermanRules passes to rangeRule.

I accept only a dash without spaces there. A spaced dash in German is also punctuation between clauses, as in "im Jahr 2010 – 3 Mio. Menschen", and reading that as "2010 bis 3 Millionen" would change the meaning. With the spaces present, the optional start does not match, and the new rule begins at "3" and says "3 Millionen".

The end of the abbreviation needs two alternatives. If a known unit follows, the optional dot and whitespace are consumed along with it, so "Mio. €", "Mio €" and "Mio.€" all work. Otherwise only the dot is consumed, provided that no letter, digit or further dot comes directly after it. That guard keeps "3 Mio.Euro" as it is instead of producing "3 MillionenEuro". "3 Mio. Euro" is fine, because the rule says "3 Millionen" and the following word stays. The cost is that a dot which also ends a sentence disappears with the abbreviation, because the expression cannot tell the two apart.

In makeGermanRules the new rule goes directly before unitRule, and so before rangeRule too. That way the longer reading is offered before the narrower ones, whether the rules are applied one after another or an earlier match takes precedence. The comment that lists the order of the rules has to name the new group, otherwise it becomes false. Callers still get their list from germanRules, whose signature does not change.

The ReaderRule constructor works out which strings each match must contain, so that most texts can skip the search. I keep to constructs of the kind the neighbouring expressions already use, namely optional groups, alternations and lookaheads, so it should probably cope with this one. It is still worth confirming with a text that goes through mayMatch and holds nothing but a short amount such as "3 Mrd. $".

Tests should pin down "2,5 Mio. €" as "2,5 Millionen Euro", "1 Mrd. Menschen" as "eine Milliarde Menschen", "1.250 Mio. €" as "1250 Millionen Euro" and "40 Tsd. km" as "40 Tausend Kilometer". Two more should cover the form without a dot and the unspaced range. It is also worth checking a few plain amounts, including one written like "5,- €", because the unit expression is now assembled from shared pieces and has to keep giving the same words.

@@ -9,12 +9,16 @@
 // Builds the German rules that turn written forms into what a reader says, each pairing an
 // expression with a function that returns the spoken words, or an empty string when the match does
 // not apply. makeGermanRules appends to the shared address rules the dates, abbreviations,
-// numbered parts, kings and popes, centuries, units, ranges and symbols, in that order;
+// numbered parts, kings and popes, centuries, magnitudes, units, ranges and symbols, in that order;
 // germanRules keeps one static list built on its first call. Months serves twice: as the date
 // pattern's alternation and, once split, as the lookup whose position plus one is the month
 // number, so its order must stay January to December.
 const QString Months = QStringLiteral(
     "Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember");
+
+// A whole number, with or without dots between its thousands. These are alternatives, so they
+// need a group around them.
+const QString Figures = QStringLiteral("\\d{1,3}(?:\\.\\d{3})+|\\d+");
 
 // "km/h" must come before "km" in the alternation built from this table. Money is recognised by
 // the spoken name, so "EUR" counts as money just like "€".
@@ -36,16 +40,36 @@
     {u"EUR", u"Euro"},
 };
 
-ReaderRule unitRule()
+// A shortened magnitude between the figures and what they count, as in "2,5 Mio. €". The pattern
+// leaves out the dot, which is optional; "one" is said for the figure 1 and the magnitude together.
+struct Magnitude
+{
+    const char16_t* pattern;
+    const char16_t* one;
+    const char16_t* many;
+};
+constexpr Magnitude Magnitudes[] = {
+    {u"Tsd", u"ein Tausend", u"Tausend"},
+    {u"Mio", u"eine Million", u"Millionen"},
+    {u"Mrd", u"eine Milliarde", u"Milliarden"},
+};
+
+// The written units as alternatives for an expression, in the order of the table.
+QString unitAlternatives()
 {
     QStringList written;
     for (const FixedForm& unit : Units)
         written << QRegularExpression::escape(QString::fromUtf16(unit.pattern));
+    return written.join(QLatin1Char('|'));
+}
+
+ReaderRule unitRule()
+{
     // Thousands are grouped with dots and decimals follow a comma; group 2 also takes "-", as in
     // "5,- €".
-    return {readerExpression(QStringLiteral("(?<![\\p{L}\\d.,])(\\d{1,3}(?:\\.\\d{3})+|\\d+)"
-                                            "(?:,(\\d+|-))?\\s?(%1)(?![\\p{L}\\d])")
-                                 .arg(written.join(QLatin1Char('|')))),
+    return {readerExpression(QStringLiteral("(?<![\\p{L}\\d.,])(%1)(?:,(\\d+|-))?\\s?(%2)"
+                                            "(?![\\p{L}\\d])")
+                                 .arg(Figures, unitAlternatives())),
             [](const QRegularExpressionMatch& m) {
                 QString whole = m.captured(1);
                 whole.remove(QLatin1Char('.'));
@@ -68,6 +92,47 @@
                                  : QStringLiteral("%1,%2 %3").arg(whole, fraction, name);
                 }
                 return QString();
+            }};
+}
+
+// "2,5 Mio. €", "1 Mrd. Menschen", "2–3 Tsd. km": the magnitude in full, with the unit if one
+// follows.
+ReaderRule magnitudeRule()
+{
+    QStringList written;
+    for (const Magnitude& magnitude : Magnitudes)
+        written << QString::fromUtf16(magnitude.pattern);
+    // Group 1 is the start of a range. Its dash must have no spaces around it, because a spaced
+    // dash may just as well separate two clauses.
+    return {readerExpression(
+                QStringLiteral("(?<![\\p{L}\\d.,])(?:((?:%1)(?:,\\d+)?)[-–])?"
+                               "(%1)(?:,(\\d+))?\\s?(%2)"
+                               "(?:\\.?\\s?(%3)(?![\\p{L}\\d])|\\.?(?![.\\p{L}\\d]))")
+                    .arg(Figures, written.join(QLatin1Char('|')), unitAlternatives())),
+            [](const QRegularExpressionMatch& m) {
+                QString from = m.captured(1);
+                from.remove(QLatin1Char('.'));
+                QString number = m.captured(2);
+                number.remove(QLatin1Char('.'));
+                // Zero decimals are not said; others stay with the number, for money too.
+                if (m.captured(3).toInt() != 0)
+                    number += QLatin1Char(',') + m.captured(3);
+                QString said;
+                for (const Magnitude& magnitude : Magnitudes) {
+                    if (m.captured(4) != QString::fromUtf16(magnitude.pattern))
+                        continue;
+                    said = number == QLatin1String("1")
+                               ? QString::fromUtf16(magnitude.one)
+                               : QStringLiteral("%1 %2").arg(number,
+                                                             QString::fromUtf16(magnitude.many));
+                }
+                if (!from.isEmpty())
+                    said = QStringLiteral("%1 bis %2").arg(from, said);
+                for (const FixedForm& unit : Units) {
+                    if (m.captured(5) == QString::fromUtf16(unit.pattern))
+                        said += QLatin1Char(' ') + QString::fromUtf16(unit.spoken);
+                }
+                return said;
             }};
 }
 
@@ -176,6 +241,7 @@
                           m.captured(1), ordinal,
                           m.captured(1) == QLatin1String("das") ? QString() : QStringLiteral("n"));
                   }});
+    rules.append(magnitudeRule());
     rules.append(unitRule());
     rules.append(rangeRule(QStringLiteral("bis")));
     rules.append(symbolRules(QStringLiteral("Quadrat"), QStringLiteral("hoch drei"),
